The universal dataset promises callers EOmniError, but today it keeps that promise just for preparing, opening, closing and executing. A data-access error raised while it takes or gives back its connection, changes its transaction, starts the update transaction, sets FetchAll, enters or leaves an info open, or hands specific options to server objects leaves in whatever class it was raised. Callers then need a second handler for the same dataset. Let those operations raise EOmniError too. State after a failure stays as today, and the errors for a missing provider or unassigned update transaction keep their present origin and text.

The comment at the top of the file says which data-access errors leave as EOmniError: those from preparing, opening, closing and executing. The dataset does more server work than that. BeginConnection, EndConnection, DoSetTransaction and PSStartTransaction all call straight into the base or into the transaction object, and nothing around those calls translates an error. The header describes the class as raising every data-access error as EOmniError, so the narrower behaviour falls short of what a caller reads there.

The cost falls on application code. A program that catches EOmniError around a dataset handles a failing statement but may miss a failing connection, depending on whether the connection was taken inside a statement call or through a direct BeginConnection. Inside a wrapped call the error is translated on the way out. On the direct path it is not, although the server failure is the same.

The tool for this already exists. The file uses RunWrappingOmniErrors with a lambda for its statement methods, and an error that is already an EOmniError passes through it unchanged. That second property matters here, because the new wrapped regions nest: a prepare probably takes the connection, and taking the connection may apply options. The innermost call translates the error and the outer ones let it through.

I could catch and rethrow by hand in each method, but that would repeat the translation rule in several places and let the copies drift apart. I could also ask callers to go through the statement methods, but BeginConnection and SetTransaction are public and are useful on their own. Using the same helper keeps one rule for the whole class.

In BeginConnection I wrap the base call alone. The base takes the counted use of the connection and starts the transaction, so that is where a server failure arises. GetProvider stays outside the wrapper, because its purpose there is the check for a missing provider, and that error should keep coming directly from the check. ApplySpecificOptions does its own wrapping, and fixing the transaction remains the last step, so a failure in an earlier step still fixes nothing.

EndConnection gets the same treatment. Today, if the base raises, DropFixedTransactionWhenIdle is not reached. I keep that call after the wrapper, so the order and the effect on the fixed transaction are the same and the difference is the class of the error. Moving the drop into a cleanup path would be a separate decision about what a failed release means, and nothing here calls for it.

A change of transaction is the clearest example. Suppose an open dataset is fixed to T1, the caller sets T2, MustCloseFor answers true, and Disconnect(true) fails with a data-access error. Under the present lines that error leaves DoSetTransaction as Disconnect raised it, the base never receives T2, and ReleaseUnless is not reached. With the new lines the same steps are skipped, so T1 stays fixed and T2 is not taken, but the caller catches an EOmniError.

I put the whole body of DoSetTransaction into one lambda instead of wrapping Disconnect and the base setter separately. Both belong to the same operation, and parts of Disconnect probably reach methods that translate already. The condition, the release of the fixed transaction and the base call keep their order inside the lambda.

PSStartTransaction needs a narrower region. When there is no update transaction it raises STransactionNotAssigned through DatabaseError, which reports a configuration mistake and not a server failure. I leave that check in front of the wrapper and wrap StartTransaction alone. With tr null the caller therefore gets the same error as now; with a transaction whose start fails on the server, the caller gets EOmniError.

For the fetch-all lock I wrap inside WithLockFetchAll and not in the methods that use it. SetFetchAll, BeginInfoOpen and EndInfoOpen all go through it, so a single region covers the three and also covers the SetLockFetchAll calls around f. The alternative of wrapping each caller would give the same result with three copies and would leave a later user of the helper to remember the rule.

The restore has to survive this. Take lock_fetch_all_ at false and a call with value true whose f raises. Today saved is false, the lock goes to true, the catch block sets it back to false, and the error continues unchanged. With the new lines the same sequence runs inside the wrapper, so the lock is already false again when the error is translated. A nested call that starts at true with value false still goes true, false, true.

Handing over options happens in SetData, SetDataSetService and ApplySpecificOptions. In each I fetch the provider first, outside the wrapper, and wrap the SetObjectProps calls, together with the prLockFetchAll value that SetData passes beside them. In SetData and ApplySpecificOptions the modified mark is cleared after the wrapper, so an object that refuses an option still leaves the mark set, as it does today, and the options can be passed again later. SetDataSetService returns early for a null service, which matches its present condition.

A caller that catches the original class deserves a thought. EOmniError probably derives from the general data-access error class, in which case handlers for that class continue to work, but this has to be checked where EOmniError is declared. The wrapped statement methods already impose the same requirement on callers. The errors used for reconnecting also pass through those wrapped methods today, so I expect RunWrappingOmniErrors to leave them alone, and that is worth confirming at the same time.

Tests should make a server transaction or connection fail on demand and check that BeginConnection, EndConnection, SetTransaction and PSStartTransaction each raise EOmniError. They should also check the state afterwards: FixedTransaction unchanged after a failed change of transaction, and LockFetchAll back at its earlier value after a failed info open or SetFetchAll. Two more cases pin the limits: PSStartTransaction without a transaction still reports STransactionNotAssigned, and a failure inside Prepare that starts in BeginConnection arrives as one EOmniError and is not wrapped twice.

@@ -4,8 +4,11 @@
  * formatter before use. Specific options are handed to the server objects when these are attached,
  * and again in BeginConnection if they changed since. BeginConnection also fixes the transaction
  * in use, and it stays fixed while the dataset is prepared or its record set is active;
- * EndConnection, CloseCursor and a change of transaction let it go. Data-access errors from
- * preparing, opening, closing and executing leave as EOmniError.
+ * EndConnection, CloseCursor and a change of transaction let it go. Data-access errors leave as
+ * EOmniError when they come from preparing, opening, closing and executing, and likewise from
+ * handing options to the server objects, from BeginConnection and EndConnection, from a change of
+ * transaction, from starting the update transaction, and from what runs under a switched fetch-all
+ * lock: SetFetchAll and both ends of an info open.
  */
 #include "Common/universal/OmniDataSet.h"
 
@@ -188,29 +191,37 @@
   // later pass.
   if (ServerCommand() == nullptr && RecordSet() == nullptr) return;
   TOmniProvider* provider = GetProvider();
-  if (TDalCommand* command = ServerCommand()) provider->SetObjectProps(command, SpecificOptions());
-  if (TDalRecordSet* rs = RecordSet()) {
-    // A record set that arrives while the lock is on has missed the SetLockFetchAll call, so it
-    // gets the current value here.
-    rs->SetProp(prLockFetchAll, lock_fetch_all_);
-    provider->SetObjectProps(rs, SpecificOptions());
-  }
+  RunWrappingOmniErrors([&] {
+    if (TDalCommand* command = ServerCommand()) provider->SetObjectProps(command, SpecificOptions());
+    if (TDalRecordSet* rs = RecordSet()) {
+      // A record set that arrives while the lock is on has missed the SetLockFetchAll call, so it
+      // gets the current value here.
+      rs->SetProp(prLockFetchAll, lock_fetch_all_);
+      provider->SetObjectProps(rs, SpecificOptions());
+    }
+  });
   // The server objects now have the current options; clearing the mark keeps BeginConnection from
-  // passing them again.
+  // passing them again. When one of them raised, this line is not reached and the mark stays set.
   specific_options_->SetIsModified(false);
 }
 
 void TCustomOmniDataSet::SetDataSetService(TDataSetService* value) {
   TCustomDADataSet::SetDataSetService(value);
-  if (value != nullptr) GetProvider()->SetObjectProps(value, SpecificOptions());
+  if (value == nullptr) return;
+  // Outside the wrapping, so the error for a missing provider comes straight from the check.
+  TOmniProvider* provider = GetProvider();
+  RunWrappingOmniErrors([&] { provider->SetObjectProps(value, SpecificOptions()); });
 }
 
 // Called from BeginConnection for options changed after SetData passed them. GetProvider comes
-// first, so without a provider it raises and the mark stays set.
+// first, so without a provider it raises and the mark stays set. The mark also stays set when a
+// server object raises over an option.
 void TCustomOmniDataSet::ApplySpecificOptions() {
   TOmniProvider* provider = GetProvider();
-  if (TDalRecordSet* rs = RecordSet()) provider->SetObjectProps(rs, SpecificOptions());
-  if (TDataSetService* service = DataSetService()) provider->SetObjectProps(service, SpecificOptions());
+  RunWrappingOmniErrors([&] {
+    if (TDalRecordSet* rs = RecordSet()) provider->SetObjectProps(rs, SpecificOptions());
+    if (TDataSetService* service = DataSetService()) provider->SetObjectProps(service, SpecificOptions());
+  });
   specific_options_->SetIsModified(false);
 }
 
@@ -230,15 +241,20 @@
 // replaced gets the right value as well.
 template <class F>
 void TCustomOmniDataSet::WithLockFetchAll(bool value, F f) {
-  const bool saved = lock_fetch_all_;
-  SetLockFetchAll(value);
-  try {
-    f();
-  } catch (...) {
+  // SetFetchAll, BeginInfoOpen and EndInfoOpen all run through here, so this one wrapping gives
+  // the three of them their EOmniError. The lock is back at its earlier value by the time an
+  // error from f is translated.
+  RunWrappingOmniErrors([&] {
+    const bool saved = lock_fetch_all_;
+    SetLockFetchAll(value);
+    try {
+      f();
+    } catch (...) {
+      SetLockFetchAll(saved);
+      throw;
+    }
     SetLockFetchAll(saved);
-    throw;
-  }
-  SetLockFetchAll(saved);
+  });
 }
 
 bool TCustomOmniDataSet::GetFetchAll() const {
@@ -315,7 +331,9 @@
   // PSInTransaction answers false without a transaction, but starting one needs it, so here its
   // absence raises.
   if (tr == nullptr) DatabaseError(STransactionNotAssigned, this);
-  tr->StartTransaction();
+  // Just the start itself is wrapped: a missing transaction is a mistake in the set-up and not a
+  // data-access error.
+  RunWrappingOmniErrors([&] { tr->StartTransaction(); });
 }
 
 TDATransaction* TCustomOmniDataSet::GetTransaction() const {
@@ -329,12 +347,15 @@
 void TCustomOmniDataSet::DoSetTransaction(TDATransaction* value) {
   // The disconnect comes before the base takes the new value, so what is open ends under the
   // transaction it was fixed to. The fixed one is released afterwards, unless the dataset is still
-  // prepared or its record set active.
-  if (fixed_transaction_.MustCloseFor(value, GetUsedConnection())) {
-    Disconnect(true);
-    fixed_transaction_.ReleaseUnless(Prepared() || (RecordSet() != nullptr && RecordSet()->Active()));
-  }
-  TCustomDADataSet::DoSetTransaction(value);
+  // prepared or its record set active. When the disconnect raises, the base does not take the new
+  // value and the fixed transaction stays.
+  RunWrappingOmniErrors([&] {
+    if (fixed_transaction_.MustCloseFor(value, GetUsedConnection())) {
+      Disconnect(true);
+      fixed_transaction_.ReleaseUnless(Prepared() || (RecordSet() != nullptr && RecordSet()->Active()));
+    }
+    TCustomDADataSet::DoSetTransaction(value);
+  });
 }
 
 TDATransaction* TCustomOmniDataSet::GetUsedTransaction() const {
@@ -363,7 +384,10 @@
 }
 
 void TCustomOmniDataSet::BeginConnection(bool connect) {
-  TCustomDADataSet::BeginConnection(connect);
+  // The base connects and starts the transaction, so server failures come from here. A direct call
+  // gets the same EOmniError as one made from within a wrapped statement, where the outer wrapping
+  // lets the error through unchanged.
+  RunWrappingOmniErrors([&] { TCustomDADataSet::BeginConnection(connect); });
   // Called for its check alone: it raises without a provider, before options are applied or a
   // transaction is fixed.
   GetProvider();
@@ -374,7 +398,8 @@
 }
 
 void TCustomOmniDataSet::EndConnection() {
-  TCustomDADataSet::EndConnection();
+  // When the base raises, the line below is not reached and the transaction stays fixed.
+  RunWrappingOmniErrors([&] { TCustomDADataSet::EndConnection(); });
   // Undoes the fixing of BeginConnection for work that leaves nothing prepared or active, such as
   // a single execution.
   DropFixedTransactionWhenIdle();
